The load-time escaping pass refuses loops that render correctly. It treats the markup after a {{break}} or {{continue}} as if rendering went on there, so an {{if}} branch that closes a tag and then breaks is reported as ending in a different context than the other branch. It also demands that a jump stands in exactly the loop's starting context, while the end of the body may differ from it in ways that still join. Please accept such loops. Loops whose jump cannot join with the loop's start must still be refused, with today's message.

The pass carries one Context through the nodes of a template, and every visit answers with the context for the next node. For BreakNode and ContinueNode that answer is simply c, the context the jump was met in. The walk therefore goes on after a jump as if the jump did nothing, although rendering never gets there.

This matters as soon as a branch ends. visitControl joins the end of the body with the end of the else list, and without an else the latter is the context before the control. Take `{{range .Links}}<a href="/x"{{if .Last}}>end</a>{{break}}{{end}}>more</a>{{end}}`. The {{if}} starts inside the tag, its body closes the tag and the element, and the break stands in HTML text, where the loop also started. The jump itself passes its check, but the {{if}} body then ends in HTML text while the empty else yields a context inside the tag. The two do not join, so loading fails with "{{if}} branches end in different contexts", even though the only way past that {{if}} is the one that skipped it.

The second refusal comes from the jump check itself, which compares rangeStarts_.back() with c by inequality. The end of a range body gets gentler treatment: it is passed to join together with the start, and if the result differs from the start, the body is walked a second time from that result. For `<input {{range .Flags}}checked {{if .Only}}{{break}}{{end}}{{end}}>` the loop starts between attributes, and the break stands after an attribute name that has ended. join counts these as the same place, so the end of the body would be fine, but the break fails with "{{break}} in a different context than its {{range}} starts in".

Both refusals have one cause: a jump is an edge to its loop, and the walk does not model it as one. A continue leads to the next item, exactly as the end of the body does, and a break leads to whatever follows the loop. Once these contexts are handed to the loop, the end of the branch that jumped has nothing left to say.

So a walk should answer with two things, the context and whether rendering can reach that point. I put them in a small struct, Flow. When two branches meet, an end that is not reached gives way to the other one, and only two reached ends have to join. If neither is reached, the combined end is not reached either, which covers an {{if}} that breaks on one side and continues on the other.

I considered an extra Context state for dead code instead. It would belong in the Context type, and every function that takes a Context would then have to answer for it, along with pack, which builds the key for stored analyses. Reachability is a question for this walk alone, so I keep it out of Context.

Another option is to stop walking a list at its first jump. That is shorter, but actions after the jump would keep the default escaper, while ActionNode promises that one is set for every output action after parsing. It would also silently accept broken markup there that is refused today. I keep walking those nodes from the context of the jump, as now, and only mark the end of the list as unreached. An {{if}} after a jump in the same list is still compared branch by branch, because each control walks its lists as reached and only the enclosing list remembers the jump.

For the loops, the stack holds an entry with the start and the contexts of the breaks and continues met in the current walk. A jump must still join with the start, or it fails at its own line with the same text as before. One walk of the body then yields two contexts: the start joined with every continue and with the end of the body if that is reached, and that result joined with every break. If the first differs from the start, the body is walked again from it with a fresh entry, so contexts noted in the first walk do not leak into the second.

Keeping break apart from continue is worthwhile. A break never leads back to the top of the body, so its context should not widen the start and possibly make the body's own actions fail. It only has to be right for what comes after the loop. The start stays part of the loop's result, as it is now, even if every way through the body breaks. That is slightly cautious, but it leaves the outcome for loops without jumps alone: the end of the body is joined with the start in the same argument order, and the loop yields that same join.

In the first example, the break is now noted as HTML text and the {{if}} body is unreached, so the {{if}} yields the context inside the tag. The text `>more</a>` brings the body back to HTML text, which is where the loop started, and one walk is enough. In the second example, the break joins with the start, the joined context differs from the start, and a second walk starts from it. The following `>` then closes the tag as usual.

The else list of a range needs some care. It runs only when there are no items, so a jump in it belongs to the loop outside. The present code pops its entry before walking the else list, and the new code must do the same. An else that breaks out of the outer loop is then unreached, and the inner loop's own result stands. A jump met with no loop open passes through as it does now; the parser probably refuses that earlier.

The rest is adaptation. Text, output actions and template calls always reach their end, so they wrap their context in a reached Flow. run still hands a plain Context to its caller, which means SetPass and the remembered results need no change. The limit of two walks per loop also stays, since a jump brings in the same kind of difference that the end of the body already can, and join marks a disagreement as unknown instead of picking a side.

For callers, the visible effect is that some template sets that fail to load today will load. assignEscapers keeps its signature, and the errors for jumps, branches and range bodies keep their wording. A body that rendering does run to the end of and that ends in an unjoinable place is still reported at the line of the {{range}}.

Tests should pin both example loops as loading and rendering, with the break taken and not taken, and the same pair with {{continue}}. `{{range .L}}<a {{break}}{{end}}` must still fail with the jump message, since being inside a tag does not join with HTML text. An {{if}} without a jump whose branches disagree must still fail, also when it comes after a {{break}} in the same list. A nested loop whose else breaks the outer loop would guard the order in which the stack is popped.

@@ -5,11 +5,15 @@
  * by template and starting context. The two recurse into each other through a call node, so one
  * SetPass must serve the whole set. Pages are walked first and stop at the first error; the other
  * templates follow, and their errors are only recorded.
+ *
+ * A {{break}} or {{continue}} leaves its branch: the context it stands in is joined at its loop,
+ * and the end of the branch, which rendering never gets to, is not compared with other branches.
  */
 #include "html/escape_pass.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "html/html_context.h"
@@ -34,37 +38,85 @@
          static_cast<std::uint32_t>(c.tmplBraces) << 18;
 }
 
+// Where the walk of a node or list ends. A branch that a {{break}} or {{continue}} has left never
+// gets to its end when rendering, so that end must not be held against the other branches.
+struct Flow {
+  Context context;
+  bool reached = true;
+};
+
+// A loop whose body is being walked, with the contexts in which its jumps were met.
+struct Loop {
+  Context start;
+  std::vector<Context> breaks;
+  std::vector<Context> continues;
+};
+
+// Where one walk of a loop's body leads: to the next item, and out of the loop.
+struct LoopEnds {
+  Context next;
+  Context after;
+};
+
+std::optional<Context> joinAll(Context c, const std::vector<Context>& others) {
+  for (const Context& other : others) {
+    auto joined = join(other, c);
+    if (!joined) return std::nullopt;
+    c = *joined;
+  }
+  return c;
+}
+
+std::optional<Flow> joinEnds(const Flow& a, const Flow& b) {
+  if (!a.reached) return b;
+  if (!b.reached) return a;
+  auto joined = join(a.context, b.context);
+  if (!joined) return std::nullopt;
+  return Flow{*joined};
+}
+
 class SetPass;
 
 class Pass {
  public:
   Pass(SetPass& set, Template& t) : set_(set), t_(t), line_(t.line) {}
 
-  std::expected<Context, std::string> run(Context start) { return list(t_.root, start); }
+  std::expected<Context, std::string> run(Context start) {
+    auto end = list(t_.root, start);
+    if (!end) return std::unexpected(std::move(end.error()));
+    return end->context;
+  }
 
   std::unexpected<std::string> fail(int line, std::string_view what) const {
     return std::unexpected(t_.file + ":" + std::to_string(line) + ": " + std::string(what));
   }
 
  private:
-  std::expected<Context, std::string> list(List& l, Context c) {
+  std::expected<Flow, std::string> list(List& l, Context c) {
+    // Nodes after a jump are walked all the same, from the jump's context: their markup is still
+    // checked and their actions still get an escaper.
+    bool reached = true;
     for (Node& node : l.nodes) {
       auto next = visit(node, c);
       if (!next) return next;
-      c = *next;
-    }
-    return c;
-  }
-
-  std::expected<Context, std::string> visit(Node& node, Context c);
-  std::expected<Context, std::string> visitControl(ControlNode& node, Context c);
+      c = next->context;
+      reached = reached && next->reached;
+    }
+    return Flow{c, reached};
+  }
+
+  std::expected<Flow, std::string> visit(Node& node, Context c);
+  std::expected<Flow, std::string> visitJump(int line, bool isBreak, Context c);
+  std::expected<LoopEnds, std::string> walkBody(ControlNode& node, Context start);
+  std::expected<Flow, std::string> visitRange(ControlNode& node, Context c);
+  std::expected<Flow, std::string> visitControl(ControlNode& node, Context c);
 
   SetPass& set_;
   Template& t_;
   int line_;
-  // The starting contexts of the open loops, innermost last. It belongs to one Pass, so a called
-  // template does not see its caller's loops.
-  std::vector<Context> rangeStarts_;
+  // The open loops, innermost last. It belongs to one Pass, so a called template does not see its
+  // caller's loops.
+  std::vector<Loop> loops_;
 };
 
 class SetPass {
@@ -143,18 +195,18 @@
   int chain_ = 0;
 };
 
-std::expected<Context, std::string> Pass::visit(Node& node, Context c) {
+std::expected<Flow, std::string> Pass::visit(Node& node, Context c) {
   if (auto* text = std::get_if<TextNode>(&node.v)) {
     auto next = advance(c, text->text);
     if (!next) return fail(line_, next.error());
     line_ += static_cast<int>(std::count(text->text.begin(), text->text.end(), '\n'));
-    return next;
+    return Flow{*next};
   }
   if (auto* action = std::get_if<ActionNode>(&node.v)) {
     line_ = action->pipe.line;
     if (!action->pipe.declared.empty()) {
       action->escaper = Escaper::None;
-      return c;
+      return Flow{c};
     }
     // The escaper is chosen for the adjusted context, and afterAction continues from that one, not
     // from the context the text ended in.
@@ -162,33 +214,64 @@
     auto escaper = chooseEscaper(c);
     if (!escaper) return fail(line_, escaper.error());
     action->escaper = *escaper;
-    return afterAction(c);
+    return Flow{afterAction(c)};
   }
   if (auto* control = std::get_if<ControlNode>(&node.v)) return visitControl(*control, c);
   if (auto* call = std::get_if<TemplateNode>(&node.v)) {
     line_ = call->line;
     // A call of a missing template fails when it runs, so nothing after it is written.
-    if (call->target == nullptr) return c;
+    if (call->target == nullptr) return Flow{c};
     auto target = set_.call(call->target, c);
     if (!target) return std::unexpected(std::move(target.error()));
     // Redirects the call to the template analysed for this context, so that rendering runs the
     // matching escapers.
     call->target = target->first;
-    return target->second;
-  }
-  int line = std::holds_alternative<BreakNode>(node.v) ? std::get<BreakNode>(node.v).line
-                                                       : std::get<ContinueNode>(node.v).line;
-  // Both jumps leave the body early, so the markup there must stand where the innermost loop
-  // began.
-  if (!rangeStarts_.empty() && rangeStarts_.back() != c) {
-    return fail(line, std::string(std::holds_alternative<BreakNode>(node.v) ? "{{break}}"
-                                                                            : "{{continue}}") +
+    return Flow{target->second};
+  }
+  if (auto* jump = std::get_if<BreakNode>(&node.v)) return visitJump(jump->line, true, c);
+  return visitJump(std::get<ContinueNode>(node.v).line, false, c);
+}
+
+// Both jumps leave the body early, so the markup there must join with the start of the innermost
+// loop, as the body's end must. The loop takes the context on from here.
+std::expected<Flow, std::string> Pass::visitJump(int line, bool isBreak, Context c) {
+  if (loops_.empty()) return Flow{c};
+  Loop& loop = loops_.back();
+  if (!join(c, loop.start)) {
+    return fail(line, std::string(isBreak ? "{{break}}" : "{{continue}}") +
                           " in a different context than its {{range}} starts in");
   }
-  return c;
-}
-
-std::expected<Context, std::string> Pass::visitControl(ControlNode& node, Context c) {
+  (isBreak ? loop.breaks : loop.continues).push_back(c);
+  return Flow{c, false};
+}
+
+std::expected<LoopEnds, std::string> Pass::walkBody(ControlNode& node, Context start) {
+  loops_.push_back(Loop{start, {}, {}});
+  auto end = list(node.list, start);
+  Loop loop = std::move(loops_.back());
+  loops_.pop_back();
+  if (!end) return std::unexpected(std::move(end.error()));
+  // The end of the body leads to the next item just as a {{continue}} does.
+  if (end->reached) loop.continues.push_back(end->context);
+  auto next = joinAll(start, loop.continues);
+  auto after = next ? joinAll(*next, loop.breaks) : next;
+  if (!after) {
+    return fail(node.pipe.line, "{{range}} body ends in a different context than it starts in");
+  }
+  return LoopEnds{*next, *after};
+}
+
+std::expected<Flow, std::string> Pass::visitRange(ControlNode& node, Context c) {
+  auto ends = walkBody(node, c);
+  // A loop's body runs again from where it ended or continued: it must reach the same context
+  // from there. The second walk overwrites the escapers chosen in the first, so those kept are
+  // chosen from the joined start.
+  if (ends && ends->next != c) ends = walkBody(node, ends->next);
+  if (!ends) return std::unexpected(std::move(ends.error()));
+  return Flow{ends->after};
+}
+
+std::expected<Flow, std::string> Pass::visitControl(ControlNode& node, Context c) {
   line_ = node.pipe.line;
   // Kept apart because line_ moves on as the lists are walked, while a mismatch is reported at the
   // control's own line.
@@ -196,32 +279,14 @@
   std::string_view name = node.kind == ControlNode::Kind::If     ? "{{if}}"
                           : node.kind == ControlNode::Kind::With ? "{{with}}"
                                                                  : "{{range}}";
-  bool range = node.kind == ControlNode::Kind::Range;
-  if (range) rangeStarts_.push_back(c);
-  auto body = list(node.list, c);
-  if (range) rangeStarts_.pop_back();
+  auto body = node.kind == ControlNode::Kind::Range ? visitRange(node, c) : list(node.list, c);
   if (!body) return body;
-  if (range) {
-    // A loop's body runs again from where it ended: it must reach the same context from
-    // there, and the escapers it keeps are those chosen from the joined start.
-    auto again = join(*body, c);
-    // The second walk overwrites the escapers chosen in the first.
-    if (again && *again != c) {
-      rangeStarts_.push_back(*again);
-      auto second = list(node.list, *again);
-      rangeStarts_.pop_back();
-      if (!second) return second;
-      again = join(*second, *again);
-    }
-    if (!again) return fail(line, "{{range}} body ends in a different context than it starts in");
-    body = *again;
-  }
   // Starts from c, not from the body's end, as only one of the two lists follows the condition.
-  // Without an else the list is empty and yields c, so the body's end must join with the context
-  // before the control.
+  // Without an else the list is empty and yields c, so the body's end, unless a jump left the body
+  // before it, must join with the context before the control.
   auto other = list(node.elseList, c);
   if (!other) return other;
-  auto joined = join(*body, *other);
+  auto joined = joinEnds(*body, *other);
   if (!joined) return fail(line, std::string(name) + " branches end in different contexts");
   return *joined;
 }
